The password cipher tests check only samples: one flip of all eight parity bits together, a few password lengths, two places for a zero byte, and bad characters below 127 at one position of the digits. A wrong table entry or a slip at a block boundary could pass, or fail without naming the place. Cover key bits, block bits, key-sum lengths, password lengths, partly filled last blocks, zero positions and bad-character positions systematically, and let failures name the position. Also check that cipher blocks decrypt independently. Existing checks stay, and the program itself does not change.

The cipher under test is mostly tables and positions: which key bit feeds which subkey, which block bit moves where, and which text byte is added to which key byte. Its typical mistakes are therefore local. One wrong entry or one index that is off by one affects certain positions and leaves the others alone. The present tests mix good samples with a few hand-picked positions, so I want them to walk through the positions instead.

ParityBitsIgnored shows the gap well. It XORs the key 0x133457799BBCDFF1 with 0x0101010101010101, so all eight parity bits flip together, and it expects 0x85E813540F0AB405. If that fails, nothing says which bit leaked into the key schedule. I keep this check and add the eight single flips at bit numbers 7, 15 and so on up to 63, each expecting the same cipher block and each printing its bit number.

For the other key bits there is no constant to expect, but ref::Des is already the yardstick in the neighbouring tests. I flip each of the 64 key bits alone and compare both directions with the reference. The same is done with blocks that have a single bit set, because those show most directly where a permutation sends a bit. I could demand that each flipped key bit changes the result, but that is weaker than equality with the reference, so I leave it out.

The alternative is to type in more published vectors. That would put long lists of constants into the file, and every one of them would have to be copied without error. The reference needs no such lists, and it takes a position as easily as a random number. A small helper, OneBit, numbers the bits from the top, which fits the big-endian packing that ToU64 undoes.

Comparing with a reference has one limit: if both sides share a misunderstanding, they agree anyway. So the loop over 200 pseudo-random pairs gets two checks that follow from DES itself. Decrypting an encrypted block must give the block back, and complementing both key and block must complement the result. Neither of them calls ref::Des. They stay inside the existing loop and use the same key and x, so the sequence of numbers is unchanged and a failure still names i.

The key sum has a clear rule in the header: the n-th unit, counted from 1, is added to byte n mod 8, modulo 256. The longest text in the present table has ten bytes, so no key byte ever receives more than two units. I add sixteen bytes of 0xC1, which make every key byte 0x182 modulo 256, or 0x82. I also add twenty-five bytes of 0x60. Three of those give 0x120, which wraps to 0x20, and the twenty-fifth unit lands on byte 1 and makes it 0x180, which wraps to 0x80. Both rows go before the last row, because the comment above the table speaks of the last case.

Next to the table I want the rule itself, length by length. A text grows from 1 to 40 bytes while the expected key grows with it by one addition per step. The bytes start at 0xA7 and rise by 7, so they cover values above and below 0x80 and none of them is zero within those 40 steps. A zero byte would make a step that proves nothing.

RefDecryptTail is awkward today. Its leading comment says that the result ends at the first zero byte, yet the body returns all eight bytes and tells the callers to cut them. Framing then repeats the same substr and find for tail and again for wrongKey. Since a further test needs the same cut, it belongs in the function, where it also makes the leading comment true. When a block holds no zero byte, find returns npos and substr keeps all eight bytes, so both expected strings in Framing keep their values.

The partly filled last block deserves more than the single extra digit that tail stands for. That digit 5 becomes the block 0x0500000000000000, a byte of the digit's own value followed by zeros. I extend the rule to 1 to 15 extra digits. For the digits 5A3, the pair gives 0x5A, the lone 3 gives 0x03, and the expected block is 0x5A03000000000000. BlockFromDigits builds that number in the test, so the expectation does not come from DecryptText. The zero filling beyond one byte is inferred from the one-digit case, and I expect it to hold for the longer ones because the code probably fills every block the same way.

For whole passwords, I let one grow from 1 to 255 bytes, with byte n holding the value n. That checks each length and each non-zero byte value in one loop, and it also pins the size of the reference's cipher text at sixteen digits per started block. Both checks use ASSERT, because the text is only ever extended, so one bad byte would otherwise fail at each later length too.

The header promises ECB, so a block must not depend on its neighbours. A test that only decrypts blocks in the order they were encrypted says little about this. I swap two cipher blocks and expect the two halves of the password swapped, and I repeat the first block and expect its text twice. State carried from one block to the next would show up there.

ZeroByteEndsThePassword puts the zero at index 2 and at index 0, both inside the first block. The interesting places are the ends of blocks and the later blocks. With the 24 letters from a to x and the zero at index 10, the result must be abcdefghij, and with the zero at index 8 it must be exactly the first block, abcdefgh. The loop covers all 24 indexes and expects the part before the zero each time.

Bad characters have two dimensions, the value and the position. The existing loop runs c from 1 to 126 and always puts it third of four digits, so a byte such as 0x80 is never tried. I let the loop run over int up to 255, which also avoids a char counter that would overflow where char is signed. For the position, a separate test puts twelve characters at every index of a valid two-block cipher text: the ASCII neighbours of the digit ranges, and the blanks, signs and x that a lenient number parser might accept. It first asserts that the unbroken text decrypts, so an empty result really comes from the broken digit.

What remains is small. The file calls tolower and isxdigit, so I include cctype directly, and cstddef comes in for std::size_t. The comment at the top should mention the position-by-position coverage. The added loops are short, the largest being the password that grows to 255 bytes, so the running time should hardly matter. If one of these checks fails, its message gives the bit, length, digits or position, which is the main gain over another set of random samples.

@@ -1,11 +1,14 @@
-// The password cipher: the block cipher against published single-DES vectors,
-// and the framing (key sum, hexadecimal text, blocks, end of the result).
+// The password cipher: the block cipher against published single-DES vectors and bit by bit against
+// the tests' own encryptor, and the framing (key sum, hexadecimal text, blocks, end of the result)
+// position by position.
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
 #include <windows.h>
 #endif
 
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -36,6 +39,9 @@
   for (auto x : b) v = (v << 8) | x;
   return v;
 }
+// The number with one bit set, counted from the top: 0 is the highest bit of byte 0 and 63 the
+// lowest bit of byte 7, so the parity bits are 7, 15 and so on up to 63.
+std::uint64_t OneBit(int n) { return 1ull << (63 - n); }
 
 // One known triple: the cipher text is what the key makes of the plain text, each in FromU64's
 // big-endian form.
@@ -76,6 +82,31 @@
 TEST(DesBlock, ParityBitsIgnored) {
   const DesCipher cipher(FromU64(0x133457799BBCDFF1ull ^ 0x0101010101010101ull), true);
   EXPECT_EQ(ToU64(cipher.Code(FromU64(0x0123456789ABCDEFull))), 0x85E813540F0AB405ull);
+  // Each parity bit alone as well, so that a failure names the bit that was not dropped.
+  for (int n = 7; n < 64; n += 8) {
+    const DesCipher one(FromU64(0x133457799BBCDFF1ull ^ OneBit(n)), true);
+    EXPECT_EQ(ToU64(one.Code(FromU64(0x0123456789ABCDEFull))), 0x85E813540F0AB405ull) << n;
+  }
+}
+
+// Flips each of the 64 key bits alone: a wrong entry in the key schedule shows at its own bit.
+TEST(DesBlock, EachKeyBitAgreesWithReference) {
+  const std::uint64_t block = 0x0123456789ABCDEFull;
+  for (int n = 0; n < 64; ++n) {
+    const std::uint64_t key = 0x133457799BBCDFF1ull ^ OneBit(n);
+    EXPECT_EQ(ToU64(DesCipher(FromU64(key), true).Code(FromU64(block))), ref::Des(key, block, false)) << n;
+    EXPECT_EQ(ToU64(DesCipher(FromU64(key), false).Code(FromU64(block))), ref::Des(key, block, true)) << n;
+  }
+}
+
+// Blocks with a single bit set: a wrong entry in a permutation shows at the bit that it moves.
+TEST(DesBlock, EachBlockBitAgreesWithReference) {
+  const std::uint64_t key = 0x133457799BBCDFF1ull;
+  const DesCipher encrypt(FromU64(key), true), decrypt(FromU64(key), false);
+  for (int n = 0; n < 64; ++n) {
+    EXPECT_EQ(ToU64(encrypt.Code(FromU64(OneBit(n)))), ref::Des(key, OneBit(n), false)) << n;
+    EXPECT_EQ(ToU64(decrypt.Code(FromU64(OneBit(n)))), ref::Des(key, OneBit(n), true)) << n;
+  }
 }
 
 // Checks 200 pseudo-random key and block pairs against the reference. ASSERT stops at the first
@@ -90,6 +121,11 @@
     x ^= x << 13, x ^= x >> 7, x ^= x << 17;
     ASSERT_EQ(ToU64(DesCipher(FromU64(key), true).Code(FromU64(x))), ref::Des(key, x, false)) << i;
     ASSERT_EQ(ToU64(DesCipher(FromU64(key), false).Code(FromU64(x))), ref::Des(key, x, true)) << i;
+    // Two properties of DES that need no reference: decryption undoes encryption, and the
+    // complement of both key and block gives the complement of the result.
+    const DesBlock coded = DesCipher(FromU64(key), true).Code(FromU64(x));
+    ASSERT_EQ(ToU64(DesCipher(FromU64(key), false).Code(coded)), x) << i;
+    ASSERT_EQ(ToU64(DesCipher(FromU64(~key), true).Code(FromU64(~x))), ~ToU64(coded)) << i;
   }
 }
 
@@ -107,9 +143,24 @@
       {"1234567", {0, '1', '2', '3', '4', '5', '6', '7'}},
       {"12345678", {'8', '1', '2', '3', '4', '5', '6', '7'}},
       {"123456789", {'8', '1' + '9', '2', '3', '4', '5', '6', '7'}},
+      {std::string(16, '\xC1'), {0x82, 0x82, 0x82, 0x82, 0x82, 0x82, 0x82, 0x82}},
+      {std::string(25, '\x60'), {0x20, 0x80, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20}},
       {std::string("\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x02\x03", 10), {0xFF, 0x01, 0x02, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
   };
   for (const Case& c : cases) EXPECT_EQ(DesKeyFromText(c.key), c.expected) << c.key;
+}
+
+// The rule at each length up to five times round the key: unit n, counted from 1, is added to byte
+// n mod 8. The units start at 0xA7 and rise by 7, so none of the 40 is zero.
+TEST(DesKey, EachLengthAddsItsUnit) {
+  std::string text;
+  DesBlock expected{};
+  for (int n = 1; n <= 40; ++n) {
+    const int unit = (0xA0 + 7 * n) % 256;
+    text.push_back(static_cast<char>(unit));
+    expected[n % 8] = static_cast<std::uint8_t>(expected[n % 8] + unit);
+    EXPECT_EQ(DesKeyFromText(text), expected) << n;
+  }
 }
 
 #ifdef _WIN32  // the ANSI code page of the players' machines
@@ -133,10 +184,20 @@
   std::uint64_t key = ToU64(k);
   std::uint64_t p = ref::Des(key, block, true);
   std::string out;
-  // All eight bytes are returned, zero bytes included. The callers cut the result at the first
-  // zero.
   for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>(p >> (56 - 8 * i)));
-  return out;
+  // Cut at the first zero, the way DecryptText is expected to end its result. Without a zero all
+  // eight bytes stay.
+  return out.substr(0, out.find('\0'));
+}
+
+// The block that up to sixteen hexadecimal digits fill from byte 0 on: each pair is one byte, a last
+// digit without a partner is a byte of its own value, and the bytes without digits are zero.
+std::uint64_t BlockFromDigits(const std::string& digits) {
+  std::uint64_t block = 0;
+  for (std::size_t i = 0; i < digits.size(); i += 2) {
+    block |= std::stoull(digits.substr(i, 2), nullptr, 16) << (56 - 4 * i);
+  }
+  return block;
 }
 
 // Eight characters make one block (16 hex digits) and fourteen make two (32 digits), so a partly
@@ -150,14 +211,11 @@
   ASSERT_EQ(twoBlocks.size(), 32u);
 
   // An odd digit count: the 17th digit is a block of one byte and seven zero bytes.
-  std::string tail = RefDecryptTail(0x0500000000000000ull, uid);
-  // Cut at the first zero, the way DecryptText is expected to end its result.
-  tail = tail.substr(0, tail.find('\0'));
+  const std::string tail = RefDecryptTail(0x0500000000000000ull, uid);
 
   // The 16 digits read as one base-16 number and decrypted under another user id give bytes that
   // are not the password. DecryptText must return those bytes and must not report an error.
-  std::string wrongKey = RefDecryptTail(std::stoull(oneBlock, nullptr, 16), "someone");
-  wrongKey = wrongKey.substr(0, wrongKey.find('\0'));
+  const std::string wrongKey = RefDecryptTail(std::stoull(oneBlock, nullptr, 16), "someone");
 
   std::string lower = twoBlocks;
   for (char& c : lower) c = static_cast<char>(tolower(c));
@@ -188,6 +246,56 @@
   for (const Case& c : cases) EXPECT_EQ(DecryptText(c.cipher, c.key), c.expected) << c.what;
 }
 
+// A password that grows from 1 to 255 bytes, byte n having the value n: each length and each byte
+// value but zero comes back, and each started block takes sixteen digits.
+TEST(DesText, EachLengthAndByteValueComesBack) {
+  const std::string uid = "player01";
+  std::string password;
+  for (int n = 1; n <= 255; ++n) {
+    password.push_back(static_cast<char>(n));
+    const std::string cipher = ref::EncryptPassword(password, uid);
+    ASSERT_EQ(cipher.size(), (password.size() + 7) / 8 * 16) << n;
+    ASSERT_EQ(DecryptText(cipher, uid), password) << n;
+  }
+}
+
+// A whole block followed by 1 to 15 digits: the digits are a block of their own, filled with zeros.
+TEST(DesText, PartlyFilledLastBlock) {
+  const std::string uid = "player01", eight = "abcdefgh";
+  const std::string oneBlock = ref::EncryptPassword(eight, uid);
+  const std::string digits = "5A3C0F7812E4B69";
+  for (std::size_t n = 1; n <= digits.size(); ++n) {
+    const std::string extra = digits.substr(0, n);
+    EXPECT_EQ(DecryptText(oneBlock + extra, uid), eight + RefDecryptTail(BlockFromDigits(extra), uid)) << extra;
+  }
+}
+
+// ECB: a block decrypts to the same text wherever it stands and whatever stands before it.
+TEST(DesText, BlocksAreIndependent) {
+  const std::string uid = "player01";
+  const std::string first = ref::EncryptPassword("abcdefgh", uid);
+  const std::string second = ref::EncryptPassword("ijklmnop", uid);
+  EXPECT_EQ(DecryptText(first + second, uid), "abcdefghijklmnop");
+  EXPECT_EQ(DecryptText(second + first, uid), "ijklmnopabcdefgh");
+  EXPECT_EQ(DecryptText(first + first + second, uid), "abcdefghabcdefghijklmnop");
+}
+
+// One bad character voids the whole text at whichever of the 32 digits it stands.
+TEST(DesText, BadCharacterAtEachPosition) {
+  const std::string uid = "player01";
+  const std::string cipher = ref::EncryptPassword("pass-word-long", uid);
+  ASSERT_EQ(DecryptText(cipher, uid), "pass-word-long");
+  // The ASCII neighbours of the three digit ranges, then what a lenient number parser may accept.
+  const std::string bad = "/:@G`g +-x.\t";
+  for (std::size_t pos = 0; pos < cipher.size(); ++pos) {
+    for (char c : bad) {
+      std::string broken = cipher;
+      broken[pos] = c;
+      EXPECT_EQ(DecryptText(broken, uid), "") << "position " << pos << ", character " << int(c);
+    }
+  }
+}
+
 // A zero byte inside the first block ends the result, and the blocks after it are dropped. A zero
 // as the first byte gives an empty string.
 TEST(DesText, ZeroByteEndsThePassword) {
@@ -196,6 +304,13 @@
   EXPECT_EQ(DecryptText(ref::EncryptPassword(withZero, uid), uid), "ab");
   const std::string zeroFirst = std::string("\0bcdefgh", 8) + "ijk";
   EXPECT_EQ(DecryptText(ref::EncryptPassword(zeroFirst, uid), uid), "");
+  // The zero at each position of three blocks: the result is the part before it.
+  const std::string full = "abcdefghijklmnopqrstuvwx";
+  for (std::size_t pos = 0; pos < full.size(); ++pos) {
+    std::string password = full;
+    password[pos] = '\0';
+    EXPECT_EQ(DecryptText(ref::EncryptPassword(password, uid), uid), full.substr(0, pos)) << pos;
+  }
 }
 
 // Both ids sum to the same key. For a, key position 1 is 'a' + 'b' = 0x61 + 0x62 = 0xC3. For b, it
@@ -215,11 +330,11 @@
   std::string big(200001, 'F');
   std::string out = DecryptText(big, std::string(5000, '\x9C'));
   EXPECT_LE(out.size(), 100008u);
-  for (char c = 1; c < 127; ++c) {
-    if (isxdigit(static_cast<unsigned char>(c))) continue;
-    // Each printable or control character that is not a hex digit, placed third of four digits,
-    // must give an empty result.
-    EXPECT_EQ(DecryptText(std::string("00") + c + "0", "k"), "") << int(c);
+  for (int c = 1; c < 256; ++c) {
+    if (isxdigit(c)) continue;
+    // Each byte value from 1 to 255 that is not a hex digit, placed third of four digits, must give
+    // an empty result.
+    EXPECT_EQ(DecryptText(std::string("00") + static_cast<char>(c) + "0", "k"), "") << c;
   }
 }
 
